The end-to-end tests can start kestrel-plus from a chosen folder or without a display only by spelling out the whole shell command in the test. As a result the two conditions are never combined, and relative names are tried only on a second start. Tests should be able to ask for a start folder, a missing display, or both, in one short call. Also cover a first start given a relative name, with and without a display, and a display-less start that hands a relative name to the running window. The present checks must keep their meaning.

The fixture's Run takes the arguments and a place for stderr, and it puts the quoted program path in front of the arguments. That is all it can vary. The program always starts in the folder of the test process and with the environment the test process has. Any test that needs another folder or a reduced environment has to leave Run aside and build its own command for RunCommand.

Two tests do exactly that. The second-start test writes out "cd", the quoted folder, "&&" and the quoted program path before its three names. The no-display test keeps an env prefix in a local string called bare and repeats the full RunCommand expression for App.prc, Tools.zip and Other.prc. The interesting part of each call, namely which file is given under which condition, sits at the end of a long expression.

The awkwardness also hides a gap. In the second-start test the relative names c.txt, a.txt and b.txt go to a window that is already running, while the no-display calls use paths built from home. So nothing in these places says what a first start does with a relative name, and nothing combines a start folder with a missing display. Both are ordinary ways to use the program from a shell, for instance over a remote login.

I extend Run with two optional parameters: a Display value and a folder. With the defaults, Display::Offscreen and an empty folder, the command is still the quoted program path, a space and the arguments, so a call with two arguments runs what it runs today. I name the default Offscreen because the program fixture sets QT_QPA_PLATFORM to offscreen. Display::None puts the same three env -u options in front of the program that bare holds now.

I choose an enum over a bool because Run("App.prc", &err, false, home / "in") does not tell the reader what is false. A separate function for the display-less start would be possible, but it would need the folder parameter as well, and then the command would be assembled in two places. The background Program class is no substitute either. It spawns the program directly with the inherited environment and offers no way to capture stderr, which the notice checks need.

The order of the two prefixes matters. The cd has to come first and be joined with "&&", so that a missing folder makes the command fail instead of starting the program in the wrong place. The env prefix then applies to the program itself. Changing the folder before the program starts is safe for the program path, because the second-start test already uses BuiltProgram after a cd.

As an example, take the name App.prc in home / "in" with no display. Under the present Run the closest call is Run("App.prc", &err), which starts the program in the test process's folder with the offscreen platform still set, so neither condition is met. With the new parameters, Run("App.prc", &err, Display::None, home / "in") gives a cd to that folder, then env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM, then the program with App.prc. For a plain call such as Run("x.prc", &err), both forms give the program path followed by x.prc.

The first new case gives a first start the bare name App.prc from home / "in". I put a second App.prc with different bytes directly in home, so the test checks which file is taken and not just that some file of that name arrives. The install and backup copies must both read "in", the flag for 12345 must be raised, and no window key may be written. Those are the outcomes the neighbouring test already pins for a lone .prc, so only the form of the name differs.

The second new case does the same without a display, once for App.prc and once for Tools.zip. The two file kinds differ in what the user is told: the present checks expect no kNoDisplayNotice for the .prc and do expect it for the archive. I keep that distinction and check the .prc first, so its absence check cannot be disturbed by text from the archive run. At the end the instance mutex must be free again.

The third new case belongs in the second-start test, because it needs a running window and the .txt handler that logs names. Once b.txt has reached the install folder, a start without a display hands over d.txt by its relative name. The log must then read c.txt, a.txt, b.txt, d.txt, and d.txt must appear in the install folder. The single-instance contract says that a later start gives its arguments to the running window, and it makes no exception for a start without a display.

That case has a limit. The log alone would look the same if the later start ran the handler itself, so it shows that the file is handled once and in its turn, not which process handled it. I leave out any check on the notice there, because nothing I rely on says whether such a start prints it. The following check that the first program is still running stays, and it now also covers the time after d.txt. I wait for the log and the copy instead of reading them at once, since the handover only posts messages.

The existing checks keep their expected values. The second start still has to exit with 0 and shows err on failure. The App.prc and Tools.zip runs still expect 0, and Other.prc without a last user still expects 1 together with its error text. These call sites change only in how they name the conditions. The program itself needs no change, and since both new parameters have defaults, other calls of Run in this fixture still compile and mean the same.

@@ -28,8 +28,19 @@
     ASSERT_TRUE(window);
     TheDesktop().postMessage(*window, BusMessage{kWmClose, 0, 0, ""});
   }
-  int Run(const std::string& args, std::string* err) {
-    return RunCommand(ShellQuote(BuiltProgram("kestrel-plus")) + " " + args, nullptr, err);
+  // What a start finds to show its window on: the fixture's offscreen platform, or nothing at all.
+  enum class Display { Offscreen, None };
+  // The program is started from `folder` (the test's own when empty), so relative names in `args`
+  // are that folder's.
+  int Run(const std::string& args, std::string* err, Display display = Display::Offscreen,
+          const std::string& folder = "") {
+    std::string command;
+    if (!folder.empty()) command += "cd " + ShellQuote(folder) + " && ";
+    if (display == Display::None) {
+      command += "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+    }
+    command += ShellQuote(BuiltProgram("kestrel-plus")) + " " + args;
+    return RunCommand(command, nullptr, err);
   }
 };
 
@@ -44,6 +55,18 @@
   EXPECT_EQ(ReadFile(BackupOf("TaroY") + "App.prc"), "prc");
   EXPECT_TRUE(InstallFlagOf("12345"));
   EXPECT_FALSE(TheRegistry().keyExists(Hive::CurrentUser, kWindowKey));  // never shown
+}
+
+// The home holds another App.prc, so the bytes tell which of the two was queued.
+TEST_F(KestrelPlusTest, AFirstStartTakesARelativeNameFromItsOwnFolder) {
+  WriteFile(home / "App.prc", "home");
+  WriteFile(home / "in/App.prc", "in");
+  std::string err;
+  EXPECT_EQ(Run("App.prc", &err, Display::Offscreen, home / "in"), 0) << err;
+  EXPECT_EQ(ReadFile(InstallOf("TaroY") + "App.prc"), "in");
+  EXPECT_EQ(ReadFile(BackupOf("TaroY") + "App.prc"), "in");
+  EXPECT_TRUE(InstallFlagOf("12345"));
+  EXPECT_FALSE(TheRegistry().keyExists(Hive::CurrentUser, kWindowKey));
 }
 
 TEST_F(KestrelPlusTest, ATerminationSignalClosesTheWindowAsAClose) {
@@ -108,15 +131,18 @@
   std::string err;
   // The second start runs from the in folder with relative names. It exits 0 once the files are
   // handed over.
-  EXPECT_EQ(RunCommand("cd " + ShellQuote(home / "in") + " && " +
-                           ShellQuote(BuiltProgram("kestrel-plus")) + " c.txt a.txt b.txt",
-                       nullptr, &err),
-            0)
-      << err;
+  EXPECT_EQ(Run("c.txt a.txt b.txt", &err, Display::Offscreen, home / "in"), 0) << err;
   EXPECT_TRUE(WaitFor([&] { return ReadFile(home / "order.log") == "c.txt\na.txt\nb.txt\n"; }, 10000))
       << ReadFile(home / "order.log");
   // b.txt, the last file handed over, must also reach the install folder.
   EXPECT_TRUE(WaitFor([&] { return FileExists(InstallOf("TaroY") + "b.txt"); }, 5000));
+  // A later start needs no display of its own to hand a file to the running window.
+  WriteFile(home / "in/d.txt", "d.txt");
+  EXPECT_EQ(Run("d.txt", &err, Display::None, home / "in"), 0) << err;
+  EXPECT_TRUE(WaitFor(
+      [&] { return ReadFile(home / "order.log") == "c.txt\na.txt\nb.txt\nd.txt\n"; }, 10000))
+      << ReadFile(home / "order.log");
+  EXPECT_TRUE(WaitFor([&] { return FileExists(InstallOf("TaroY") + "d.txt"); }, 5000));
   EXPECT_FALSE(first.Ended(0));
   CloseWindow();
   EXPECT_TRUE(first.Ended(10000));
@@ -150,21 +176,33 @@
   EXPECT_EQ(s.splitter, DesignGeometry::kTreeWidth);
 }
 
+// As with a display, the home's files of the same names must not be the ones queued.
+TEST_F(KestrelPlusTest, WithoutADisplayRelativeNamesAreOfTheStartsOwnFolder) {
+  for (const char* f : {"App.prc", "Tools.zip"}) {
+    WriteFile(home / f, "home");
+    WriteFile(home / ("in/" + std::string(f)), "in");
+  }
+  std::string err;
+  EXPECT_EQ(Run("App.prc", &err, Display::None, home / "in"), 0) << err;
+  EXPECT_EQ(err.find(kNoDisplayNotice), std::string::npos) << err;
+  EXPECT_EQ(ReadFile(InstallOf("TaroY") + "App.prc"), "in");
+
+  EXPECT_EQ(Run("Tools.zip", &err, Display::None, home / "in"), 0) << err;
+  EXPECT_NE(err.find(kNoDisplayNotice), std::string::npos) << err;
+  EXPECT_EQ(ReadFile(BackupOf("TaroY") + "Tools.zip"), "in");
+  EXPECT_FALSE(TheDesktop().mutexExists(kInstanceMutex));
+}
+
 TEST_F(KestrelPlusTest, WithoutADisplayFilesAreStillQueued) {
-  const std::string bare = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
   WriteFile(home / "App.prc", "prc");
   WriteFile(home / "Tools.zip", "zip");
   std::string err;
-  EXPECT_EQ(RunCommand(bare + ShellQuote(BuiltProgram("kestrel-plus")) + " " + ShellQuote(home / "App.prc"),
-                       nullptr, &err),
-            0);
+  EXPECT_EQ(Run(ShellQuote(home / "App.prc"), &err, Display::None), 0);
   // A .prc alone prints no no-display notice; the archive run below does.
   EXPECT_EQ(err.find(kNoDisplayNotice), std::string::npos) << err;
   EXPECT_EQ(ReadFile(InstallOf("TaroY") + "App.prc"), "prc");
 
-  EXPECT_EQ(RunCommand(bare + ShellQuote(BuiltProgram("kestrel-plus")) + " " + ShellQuote(home / "Tools.zip"),
-                       nullptr, &err),
-            0);
+  EXPECT_EQ(Run(ShellQuote(home / "Tools.zip"), &err, Display::None), 0);
   EXPECT_NE(err.find(kNoDisplayNotice), std::string::npos) << err;
   EXPECT_EQ(ReadFile(BackupOf("TaroY") + "Tools.zip"), "zip");
 
@@ -172,9 +210,7 @@
   // exit code says so.
   CurrentUserKey(kKestrelKey).deleteValue("LastUser");
   WriteFile(home / "Other.prc", "o");
-  EXPECT_EQ(RunCommand(bare + ShellQuote(BuiltProgram("kestrel-plus")) + " " + ShellQuote(home / "Other.prc"),
-                       nullptr, &err),
-            1);
+  EXPECT_EQ(Run(ShellQuote(home / "Other.prc"), &err, Display::None), 1);
   EXPECT_NE(err.find("カレントのユーザ名が不明です。"), std::string::npos) << err;
   EXPECT_NE(err.find(kNoDisplayNotice), std::string::npos) << err;
   EXPECT_FALSE(FileExists(InstallOf("TaroY") + "Other.prc"));
